The dense input test for the Knob checks how many values leave in a block, but compares only the first and the third with what went in. A wrong, repeated or reordered value anywhere else goes unnoticed. It should confirm that each of the block's 512 values leaves unchanged and in order.

KnobSendsEveryEventWithoutAllocating asserts that sent holds eventsPerBlock events, then looks at index 0 for 127.0 and at index 2 for 64.0. The other 510 values are never read. No Low value is checked at all, because both indices that are looked at carry something else. The test's name promises more than that: a Knob that sent the right number of events with some of them wrong would still pass.

The expected values already exist, but only as an expression inside the loop that fills the input. I could repeat that expression in the Knob test, but then the two copies could drift apart. Instead I move it into a small constexpr function, denseValueAt, beside blockSize and eventsPerBlock, and use it both for filling and for checking. The input stays the same: index 4 still gives 127.0, index 5 gives 64.0 and index 511 gives 0.0. The optional lastEvent still replaces the final value where it is given, and the Knob test does not pass one, so the pattern holds to the end of its block.

A shared function has one weakness: a mistake in it would change the input and the expectation together. I therefore keep the literal checks at index 0 and index 2, and add one for index 1, which must be 0.0. Each of the three kinds of value is then pinned independently of the function. As an example, if the Knob sent 127.0 at index 1, the present checks would pass, while the new ones fail there. If only index 509 were wrong, the comparison over the whole block would report it with its index, expecting 64.0.

The loop is safe because the count is asserted before it. I use ASSERT_EQ inside it so that one shifted event does not produce hundreds of failures. I leave positions out: the input puts eight events on each sample, and how the Knob places its output in time is a separate question that would have to be checked first.

@@ -22,6 +22,15 @@
 constexpr int blockSize = 64;
 constexpr int eventsPerBlock = 512;
 
+/** The value of event i of a dense block: every third one lies between Low and High, the
+    others are High at even indices and Low at odd ones. */
+constexpr double denseValueAt (int i)
+{
+    if (i % 3 == 2)
+        return 64.0;
+    return i % 2 == 0 ? 127.0 : 0.0;
+}
+
 class KnobButtonDenseInput : public ::testing::Test
 {
 protected:
@@ -44,7 +53,7 @@
         input.ensureStorageAllocated (eventsPerBlock);
         for (int i = 0; i < eventsPerBlock; ++i)
         {
-            const double v = i % 3 == 2 ? 64.0 : (i % 2 == 0 ? 127.0 : 0.0);
+            const double v = denseValueAt (i);
             input.add (i == eventsPerBlock - 1 && lastEvent ? *lastEvent : v, i * blockSize / eventsPerBlock);
         }
         juce::Array<ValueEventBuffer*> values { &port };
@@ -78,7 +87,13 @@
     EXPECT_EQ (allocations, 0);
     ASSERT_EQ (sent.getNumEvents(), eventsPerBlock);
     EXPECT_EQ (sent.getValueAt (0), 127.0);
+    EXPECT_EQ (sent.getValueAt (1), 0.0);
     EXPECT_EQ (sent.getValueAt (2), 64.0);
+
+    // Every value leaves as it came and in its order, also where events share a sample.
+    for (int i = 0; i < eventsPerBlock; ++i)
+        ASSERT_EQ (sent.getValueAt (i), denseValueAt (i)) << i;
+
     EXPECT_EQ (knob.getOutputHandOver().getNumDropped(), 0);
     editor.reset();
 }
